ParseRegText handles values that span several lines badly. A quoted text containing a line break is refused, although such data is legitimate. Whether a line continues is guessed from "=hex" appearing anywhere in it, so a commented-out hex value ending in a backslash silently swallows the next line. A blank after the continuation backslash makes the value fail.

Quoted value texts should keep their line breaks exactly as written. A trailing backslash should continue hexadecimal data only, with blanks after it allowed, and no longer join comments, key lines or other values. Errors should still name the line where the value starts, and FormatRegText output must not change.

ParseRegText first splits the whole text into a vector of lines, and then decides for each line whether it continues on the next one. That decision is made before the parser knows what kind of line it has. The test is only that the line ends in a backslash and contains "=hex" somewhere. Both problems in the task come from this order: continuation is settled by a text search, when it should follow from the kind of data.

The quoted case fails for a related reason. The branch for a text value calls ParseQuoted on `data`, which is the rest of one line, and then requires the closing quote to be the last character of that line. If the text contains a line break, the closing quote sits on a later line that ParseQuoted never gets, so it returns false and the whole parse stops.

Take a file with the version 5.00 header on line 1, a blank line 2, a key on line 3, `"note"="one` on line 4 and `two"` on line 5, with CRLF line endings. Today ParseRegText returns false with "line 4: a text value must end with "" and a single quote character at the end of the message. With the new reading, `note` is a REG_SZ holding "one", CR, LF and "two". RegTextData adds its zero character, which makes nine UTF-16 units or 18 bytes.

The comment case is worse, because nothing is reported. Suppose a file contains `; "mask"=hex:01,\` and the next line is `"mask"=hex:02`. The present loop sees "=hex" and a trailing backslash, glues the two lines together and then skips the result because it starts with a semicolon. The value `mask` is lost. In the new order the comment is recognised first and skipped alone, so `mask` arrives as a binary value with the single byte 02.

I want the code that parses the data to ask for more lines itself. A small LineReader over the text replaces the vector: Next hands out one line without its LF or CRLF, and LineNo gives the one-based number of the last line taken. It keeps the old boundary rule, in which a text ending in a newline has a final empty line and an empty text has one empty line. This matters because `hex:01,\` followed by a final newline is accepted today by joining that empty line.

For quoted texts I considered joining lines the way the hexadecimal loop does, but that loses information. The splitting step has already removed the carriage returns, so a joined text could not tell CRLF from a bare LF, and blanks at the end of an inner line would be at risk from the trimming. ReadQuoted instead runs ParseQuoted over the full text from the position of the opening quote, so every character between the quotes comes from the file itself. It then counts the newlines it passed and returns whatever follows the closing quote on that line.

The position is the distance between the start of `data` and the start of the reader's text. This works only while `line` and `data` are views into that text, so `line` becomes a StringView and is trimmed by narrowing the view. The key path therefore needs an explicit String when it goes into the record.

After the closing quote only blanks may follow on that line; anything else still gives the existing message. This also limits the damage of a forgotten quote. If `"a"="x` is followed by `"b"="y"`, the text closes at the quote before `b`, the rest is `b"="y"`, and the parse fails at the line of `a`, as it does now. A quote that never closes fails at the same line too.

Names should not get the same freedom. IsStorableRegName refuses names with line breaks, and the registry store on Linux and the command-line tool both rely on it. The name is therefore still parsed from the single line, and a name whose quote does not close there keeps its current error.

For hexadecimal data the joining moves into ReadHexData, which is called when the data starts with "hex". It joins before it looks at the fourth character, so a value broken right after `hex` or inside the type parentheses still reads as it does today. Each line has its trailing blanks removed before the backslash is looked for, which makes `hex:01,\` with a space after it continue properly. At present that backslash is not the last character, so the line is not joined and ends in "bytes must be hexadecimal pairs". A backslash on the very last line stays in the data and still fails.

Because the hexadecimal branch grows, I prefer to move the type parsing along with it rather than nest another loop inside ParseRegText. ReadHexData returns the message to report, or null, and the caller passes it to `fail` with the starting line. The messages, the limit on the type value and the rule about the colon after the closing parenthesis are carried over unchanged.

Some odd inputs do change. A key line such as `[HKEY_CURRENT_USER\a=hex\` followed by `b]` is glued into one key today, with the backslash dropped, and will now be refused as a malformed key line. The same applies to a dword: value or a value name that was joined only because "=hex" occurred in the line. A quoted text containing "=hex" before a trailing backslash now keeps the line break where it used to lose it. These joins are accidents of the search, and I think refusing them or reading them literally is right.

FormatRegText needs no change. PlainText rejects CR and LF, so a text with line breaks is still written as hex(1): on one line, and the Linux hive files keep their form. Its comment does say which data can stand in quotes, so it should now say that this means quotes on a single line. The fuzz target parses a text and formats the result, so multi-line texts also pass through the hex(1): form there.

Tests should pin down the `note` example with both CRLF and LF, including a blank before the line break, and check that formatting and parsing again gives the same bytes. Others should cover the commented hex line followed by a real value, a continuation with blanks after the backslash, and an error placed after a multi-line text, since that proves the reader counts the lines it passed. An unclosed quote should report the line where the value starts, and an empty text should still give "line 1: empty registry file".

@@ -44,9 +44,10 @@
   return false;
 }
 
-// The text of REG_SZ data when it can stand in quotes: one terminating zero
-// character and no other zero, CR, LF or unpaired surrogate (which a UTF-8
-// file could not hold).
+// The text of REG_SZ data when it can stand in quotes on one line: one
+// terminating zero character and no other zero, CR, LF or unpaired surrogate
+// (which a UTF-8 file could not hold). ParseRegText also reads line breaks in
+// quotes, but they are never written that way.
 bool PlainText(const std::vector<std::uint8_t>& d, String* text) {
   // The data must be whole UTF-16 units with at least the terminator, e.g. 6 bytes give n = 2
   // characters followed by the zero in bytes 4 and 5.
@@ -98,7 +99,8 @@
   return true;
 }
 
-// A quoted text at s[*pos]; *pos ends after the closing quote.
+// A quoted text at s[*pos]; *pos ends after the closing quote. A line break is a character like
+// any other here, so a caller that allows only one line passes only that line.
 bool ParseQuoted(StringView s, size_t* pos, String* out) {
   // On failure *pos is left unchanged. A backslash that is the last character is kept as itself,
   // and a missing closing quote returns false.
@@ -115,6 +117,105 @@
     }
   }
   return false;
+}
+
+// The text without the spaces and tabs at its start.
+StringView SkipBlanks(StringView s) {
+  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The text without the spaces and tabs at its end.
+StringView DropTrailingBlanks(StringView s) {
+  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Walks through the lines of a .reg text. Only the kind of a value's data tells whether it goes on
+// after the end of its line, so the code that reads the data takes the further lines from here.
+// The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(StringView text) : FText(text) {}
+
+  // The next line without its LF or CRLF; false when none is left. A text ending in a newline has
+  // a final empty line, and an empty text has one empty line.
+  bool Next(StringView* line) {
+    if (FNext > FText.size()) return false;
+    ++FLineNo;
+    *line = TakeLine(FNext);
+    return true;
+  }
+
+  // The number of the line reached so far, counted from one.
+  size_t LineNo() const { return FLineNo; }
+
+  // Reads the quoted text that opens at the start of `quoted`, which must be a part of the line
+  // reached so far. The text may close on a later line; the line breaks in it are kept as they
+  // stand in the file. *rest is what follows the closing quote on its line, and Next goes on
+  // behind that line. Without a closing quote the result is false and the reader does not move.
+  bool ReadQuoted(StringView quoted, String* out, StringView* rest) {
+    const size_t open = static_cast<size_t>(quoted.data() - FText.data());
+    size_t pos = open;
+    if (!ParseQuoted(FText, &pos, out)) return false;
+    for (size_t i = open; i < pos; ++i)
+      if (FText[i] == u'\n') ++FLineNo;
+    *rest = TakeLine(pos);
+    return true;
+  }
+
+ private:
+  // The text from `start` to the end of its line; FNext moves to the line after it, or past the
+  // end of the text when there is none.
+  StringView TakeLine(size_t start) {
+    size_t nl = FText.find(u'\n', start);
+    if (nl == StringView::npos) nl = FText.size();
+    FNext = nl + 1;
+    StringView line = FText.substr(start, nl - start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+  }
+
+  StringView FText;
+  size_t FNext = 0;
+  size_t FLineNo = 0;
+};
+
+// Reads hexadecimal data, "hex:BYTES" or "hex(TYPE):BYTES", with the lines it continues on. `data`
+// starts with "hex" and has no trailing blanks. The result is the message for the user when the
+// data is wrong, otherwise null.
+const char16_t* ReadHexData(StringView data, LineReader* reader, RegValueRecord* v) {
+  String joined(data);
+  StringView next;
+  // A backslash at the end of a line, not counting blanks after it, takes in the next line without
+  // its indentation. On the last line of the text the backslash stays in place and fails below.
+  while (joined.back() == u'\\' && reader->Next(&next)) {
+    joined.pop_back();
+    joined += DropTrailingBlanks(SkipBlanks(next));
+  }
+  const StringView s = joined;
+  const StringView kind = s.substr(0, 4);
+  if (kind != u"hex:" && kind != u"hex(") return u"unknown kind of value data";
+  // This finds the first colon; for hex( the check below requires it to come right after ')'.
+  const size_t colon = s.find(u':');
+  // Plain hex: keeps kRegBinary.
+  std::uint32_t type = kRegBinary;
+  if (s[3] == u'(') {
+    const size_t close = s.find(u')');
+    // close == 4 means the parentheses are empty, as in "hex():".
+    if (close == StringView::npos || close + 1 != colon || close == 4) return u"hex(TYPE): expected";
+    type = 0;
+    for (size_t k = 4; k < close; ++k) {
+      const int h = HexValue(s[k]);
+      // The guard is on the value rather than the digit count: leading zeros are accepted, but a
+      // ninth significant digit fails before the multiplication could overflow.
+      if (h < 0 || type > 0x0FFFFFFF) return u"hex(TYPE): needs a hexadecimal type";
+      type = type * 16 + static_cast<std::uint32_t>(h);
+    }
+  }
+  v->Type = type;
+  if (!ParseHexBytes(s.substr(colon + 1), &v->Data)) return u"bytes must be hexadecimal pairs";
+  return nullptr;
 }
 
 }  // namespace
@@ -203,43 +304,22 @@
   keys->clear();
   // A leading byte-order mark is dropped.
   if (!text.empty() && text[0] == u'\uFEFF') text.remove_prefix(1);
-  std::vector<String> lines;
-  {
-    size_t start = 0;
-    // Using <= makes a text ending in a newline yield a final empty line, and makes an empty text
-    // yield one empty line.
-    while (start <= text.size()) {
-      size_t nl = text.find(u'\n', start);
-      if (nl == StringView::npos) nl = text.size();
-      String line(text.substr(start, nl - start));
-      if (!line.empty() && line.back() == u'\r') line.pop_back();
-      lines.push_back(line);
-      start = nl + 1;
-    }
-  }
-  // lineNo is a zero-based index into lines, and the message shows it one-based.
+  LineReader reader(text);
+  // lineNo counts from one, as LineReader::LineNo does.
   auto fail = [&](size_t lineNo, const char16_t* what) {
-    *error = FormatSimple(u"line %d: %s", {IntToStr(static_cast<std::int64_t>(lineNo + 1)), what});
+    *error = FormatSimple(u"line %d: %s", {IntToStr(static_cast<std::int64_t>(lineNo)), what});
     return false;
   };
   bool header = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    String line = lines[i];
-    size_t first = i;
-    // Hexadecimal data may continue on the next lines after a backslash.
-    while (!line.empty() && line.back() == u'\\' && line.find(u"=hex") != String::npos && i + 1 < lines.size()) {
-      // At the last line a trailing backslash stays in place. `first` keeps the starting line so
-      // that errors point there.
-      line.pop_back();
-      String next = lines[++i];
-      size_t b = next.find_first_not_of(u" \t");
-      line += b == String::npos ? String() : next.substr(b);
-    }
-    size_t b = line.find_first_not_of(u" \t");
-    // Blank lines and lines beginning with ';' are skipped everywhere, even before the header.
-    if (b == String::npos || line[b] == u';') continue;
-    line.erase(0, b);
-    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
+  StringView line;
+  while (reader.Next(&line)) {
+    // Quoted texts and hexadecimal data may take further lines from the reader. `first` keeps the
+    // starting line so that errors point there.
+    const size_t first = reader.LineNo();
+    line = DropTrailingBlanks(SkipBlanks(line));
+    // Blank lines and lines beginning with ';' are skipped everywhere, even before the header. A
+    // backslash at the end of a comment means nothing.
+    if (line.empty() || line[0] == u';') continue;
     // The first line that is neither blank nor a comment must be one of the two headers.
     if (!header) {
       if (line != u"Windows Registry Editor Version 5.00" && line != u"REGEDIT4")
@@ -252,7 +332,7 @@
       if (line.back() != u']' || line.size() < 3) return fail(first, u"a key line must be [KEY]");
       if (line[1] == u'-') return fail(first, u"deleting keys ([-KEY]) is not supported");
       // The path is kept as written without its brackets; the hive name in it is not checked here.
-      keys->push_back({line.substr(1, line.size() - 2), {}});
+      keys->push_back({String(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     if (keys->empty()) return fail(first, u"a value before the first key");
@@ -265,12 +345,13 @@
       return fail(first, u"a value line must be \"NAME\"=DATA or @=DATA");
     }
     if (pos >= line.size() || line[pos] != u'=') return fail(first, u"\"=\" expected after the value name");
-    StringView data = StringView(line).substr(pos + 1);
+    StringView data = line.substr(pos + 1);
     if (!data.empty() && data[0] == u'"') {
-      size_t q = 0;
       String s;
-      // The closing quote must end the line.
-      if (!ParseQuoted(data, &q, &s) || q != data.size()) return fail(first, u"a text value must end with \"");
+      StringView rest;
+      // The closing quote may be on a later line; only blanks may follow it there.
+      if (!reader.ReadQuoted(data, &s, &rest) || !SkipBlanks(rest).empty())
+        return fail(first, u"a text value must end with \"");
       v.Type = kRegSz;
       v.Data = RegTextData(s);
     } else if (data.substr(0, 6) == u"dword:") {
@@ -287,26 +368,9 @@
       // Stored little-endian, matching what FormatRegText reads.
       v.Data = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d >> 16),
                 static_cast<std::uint8_t>(d >> 24)};
-    } else if (data.substr(0, 4) == u"hex:" || data.substr(0, 4) == u"hex(") {
-      // This finds the first colon; for hex( the check below requires it to come right after ')'.
-      size_t colon = data.find(u':');
-      v.Type = kRegBinary;
-      if (data[3] == u'(') {
-        size_t close = data.find(u')');
-        // close == 4 means the parentheses are empty, as in "hex():".
-        if (close == StringView::npos || close + 1 != colon || close == 4) return fail(first, u"hex(TYPE): expected");
-        std::uint32_t t = 0;
-        for (size_t k = 4; k < close; ++k) {
-          int h = HexValue(data[k]);
-          // The guard is on the value rather than the digit count: leading zeros are accepted, but
-          // a ninth significant digit fails before the multiplication could overflow.
-          if (h < 0 || t > 0x0FFFFFFF) return fail(first, u"hex(TYPE): needs a hexadecimal type");
-          t = t * 16 + static_cast<std::uint32_t>(h);
-        }
-        // Plain hex: keeps kRegBinary.
-        v.Type = t;
-      }
-      if (!ParseHexBytes(data.substr(colon + 1), &v.Data)) return fail(first, u"bytes must be hexadecimal pairs");
+    } else if (data.substr(0, 3) == u"hex") {
+      // The fourth character is checked after joining, since the line may break right before it.
+      if (const char16_t* wrong = ReadHexData(data, &reader, &v)) return fail(first, wrong);
     } else if (data == u"-") {
       return fail(first, u"deleting values (=-) is not supported");
     } else {
@@ -314,7 +378,7 @@
     }
     keys->back().Values.push_back(std::move(v));
   }
-  if (!header) return fail(0, u"empty registry file");
+  if (!header) return fail(1, u"empty registry file");
   return true;
 }
 
